Copying a file next to the page and recording it in `generatedFiles` is written out separately for the support files and for `standard.js`. The rule that a target is recorded even if its copy failed therefore has to be kept in step by hand. State that rule once, and make it plain which support files a movie and a document get. Results, recorded paths and their order must stay as they are.

`CopySupportFiles` and `CopyStandardScript` do the same two things for each file. They call `TzFileUtil::FileCopy` with `failIfExists` set to true, and they push the target's text onto `generatedFiles` whatever the copy returned. Each function explains the second point in its own comment. The rule matters because `GetGeneratedFiles` promises the support files whether they could be copied or not, so somebody who adds a success check in one function would quietly make the two functions disagree.

I put the pair into one helper, `CopyAndRecord`, in the anonymous namespace. It takes the source folder, the target folder and a name, because every file here keeps its name when it is copied. It also takes the list as a parameter: a private member function would need a declaration in the header, and this cleanup doesn't justify touching that. It returns the target path, which `CopyStandardScript` still needs for clearing the read-only flag and for its final existence check. The support files ignore the return value.

With the helper in place, the vector of names in `CopySupportFiles` no longer earns its keep. It is assigned two names for a movie, gets a third one appended, and is then walked by a loop that builds `target / name` twice. Direct calls, with the `.htm` and `.swf` files inside the `PlexoWrapperKind::SWF` branch, say the same thing more plainly. I considered keeping the loop and calling the helper from it, but for three fixed names that only hides which kind gets what. The early return for a folder that can't be made stays ahead of all the copies, so in that case nothing is copied or recorded, as now.

Take a movie whose SCO folder is `/home/a/sco`, with `scorm_support.swf` missing from the templates. Today the loop records `/home/a/sco/SCORM_support/scorm_support.htm`, then the `.swf` path although its copy fails, then the `.js` path. The new calls record the same three paths in the same order. For a document, both forms record only the `.js` path. If `standard.js` is missing from `templateRoot`, `CheckFileExists` still reports it and the function returns 1 before anything is copied or recorded. If the source is there but the copy fails and no target exists, the path is recorded and the result is 1, both before and after.

One internal order does change: the path of `standard.js` is now recorded before its read-only flag is cleared, not after. Neither step reads what the other writes, so no caller can notice. A test should pin the exact list for a movie and for a document, and include a support file that is missing from the templates, since that is where a later success check would show. It should also cover a `standard.js` that already stands in the SCO folder: it isn't overwritten, but it is recorded and counts as success.

@@ -43,6 +43,17 @@
   TzReportProblem(kTzMachineFailure, path.GetNative(),
                   "the file doesn't exist; install the program again with its Templates folder");
   return false;
+}
+
+// Copies a file under its own name into the target folder and returns the copy's path. A file that already
+// stands there is left as it is. The path is recorded whatever `FileCopy` returned, so even when the copy is
+// missing.
+TzPath CopyAndRecord(const TzPath& sourceFolder, const TzPath& targetFolder, const TzString& name,
+                     std::vector<TzString>& recorded) {
+  const TzPath target = targetFolder / name;
+  TzFileUtil::FileCopy(sourceFolder / name, target, true);
+  recorded.push_back(target.GetString());
+  return target;
 }
 
 }  // namespace
@@ -104,30 +115,25 @@
 void PlexoSCOWrapper::SetPdfPlaceholders() { placeholders = {{"@PDFNAME", sourcePath.GetFileName()}}; }
 
 // A movie gets the HTML and SWF support files as well as the script; a document gets the script
-// only. If the folder can't be made, nothing is copied or recorded. Each copy is recorded whatever
-// `FileCopy` returned.
+// only. If the folder can't be made, nothing is copied or recorded.
 void PlexoSCOWrapper::CopySupportFiles(const TzPath& versionRoot) {
-  std::vector<const char*> names;
-  if (kind == PlexoWrapperKind::SWF) names = {"scorm_support.htm", "scorm_support.swf"};
-  names.push_back("scorm_support.js");
+  const TzPath source = versionRoot / "SCORM_support";
   const TzPath target = scoFolder / "SCORM_support";
   if (!TzFile(target).Exists() && !TzFileUtil::CreateDirectory(target, false)) return;
-  for (const char* name : names) {
-    TzFileUtil::FileCopy(versionRoot / "SCORM_support" / name, target / name, true);
-    generatedFiles.push_back((target / name).GetString());
+  if (kind == PlexoWrapperKind::SWF) {
+    CopyAndRecord(source, target, "scorm_support.htm", generatedFiles);
+    CopyAndRecord(source, target, "scorm_support.swf", generatedFiles);
   }
+  CopyAndRecord(source, target, "scorm_support.js", generatedFiles);
 }
 
 int PlexoSCOWrapper::CopyStandardScript() {
-  const TzPath source = templateRoot / "standard.js";
-  const TzPath target = scoFolder / "standard.js";
-  if (!CheckFileExists(source)) return 1;
-  TzFileUtil::FileCopy(source, target, true);
+  const TzString name = "standard.js";
+  if (!CheckFileExists(templateRoot / name)) return 1;
+  const TzPath target = CopyAndRecord(templateRoot, scoFolder, name, generatedFiles);
   // Clears the read-only flag on the copy.
   TzFile(target).SetAttribute(TzFileAttribute::ReadOnly, false);
-  generatedFiles.push_back(target.GetString());
-  // Success is judged by whether the copy exists, not by what `FileCopy` returned. The target is
-  // recorded even when the copy is missing.
+  // Success is judged by whether the copy exists, not by what `FileCopy` returned.
   return TzFile(target).Exists() ? 0 : 1;
 }
 
